The seek query tests compare generated text and marker lists, but nothing checks that a condition really selects the rows beyond the reference row. The test window holds a single row, so a reference further down a window is never tried. Several orders are also missing: going backwards from a plain value, NULLs sorting low with a NULL reference, two sorted columns before the key, and half of the combinations for collations 1 to 3. Please cover these, and check the selected rows for each reference row in a small sorted window, in both directions, inclusive and exclusive.

A seek query has one job: given a reference row, it must read just the rows that lie beyond it in the sort order. The present cases pin down the text of the query and the list of marker columns. That catches a changed text, but it leaves the reader to work out that the text means the right thing. If someone writes a wrong expected text and the builder agrees with it, the test passes and the cursor skips or repeats rows.

The second weakness is in WindowRow. It allocates one row, sets rowCount to 1 and writes indicator 0 of each column, and cell 0 of each column whose value is not NULL. A seek request carries the index of the reference row within its window, and with such a helper that index can only be 0. A builder that always looked at the first row for NULLs would pass the present cases.

The third is a set of missing orders. For a NULL reference on x, the backward case near the sorted DESC case uses collation 0, where every value precedes the NULL. The mirror image, collation 1 going backwards, has nothing before the NULL on that level, and there is no text for it. Going backwards from an ordinary value in an ascending column with high NULLs is missing as well, although it is the simplest backward step.

The table for SS_NullSeekCase and SS_NullsFollow has all four combinations of descending and prior for collation 0, but only two each for 1, 2 and 3. The missing six follow from where the NULLs stand. With collation 1 ascending they come first, so going backwards from a value reaches them: the null case is 1 and nullsFollow is true. With collation 3 descending they come last, so going forwards gives the same pair.

I start with the window. It becomes a helper that takes a list of rows, allocates that many and fills every indicator, and every cell that is not NULL, by row and column. The order of steps stays as it is, because the column descriptions must be in place before the allocation fills in their buffers. The text cases still pass one row, now as a list of one. The first and last cases have an empty reference, which gives a row with no columns, exactly as before.

For the selection check I want something independent of the builder. Computing the expected condition with the same level-by-level logic would only repeat its mistakes. Instead I write out the sorted rows by hand and read the condition back with a small evaluator. The expected answer is then a matter of position: the rows after the reference for NEXT, those before it for PRIOR, plus the reference itself when the request is inclusive.

A real database would be the most faithful evaluator, but a unit test of text builders should not need one. The grammar in play is tiny: OR over AND over terms, where a term is a parenthesised condition, a comparison with a marker, or IS NULL and IS NOT NULL. A short recursive reader covers it. It first puts blanks around parentheses, so the two spacings in the expected texts, "(x > ? OR x IS NULL)" and "( x > ? OR x IS NULL )", read the same.

Two details of the evaluator matter. Every operand must be read even when the result is already decided, because markers are consumed in text order; so I use |= and &= rather than the short-circuit operators. And a comparison with a NULL column must not be true. SQL calls it unknown, but no general NOT occurs in these conditions, so treating unknown as false gives the same selected rows.

The evaluator also has to fail loudly. It expects all words and all markers to be used up, it rejects a column other than k or x and an operator it does not know, and it expects the value behind a marker to be present. That last check is useful in itself, since binding a NULL to "x = ?" would never find the row. Reading past the end yields an empty word rather than undefined behaviour.

The sample has five rows with key k and sorted column x: 3 with 10, 1 and 4 with 20, and 2 and 5 with NULL. That gives a tie among values and a tie among NULLs, so the key has to break both. The keys are not in the order of x, so a condition that ignored x would select wrong rows. Four arrangements of these rows cover the eight pairs of collation and direction of sorting.

Take collation 0, ascending, so the order of keys is 3, 1, 4, 2, 5. With row index 1 as the reference, k is 1 and x is 20. The condition "(x > ? OR x IS NULL) OR x = ? AND k > ?" has markers 1, 1, 0 and binds 20, 20, 1, so NEXT selects 4, 2 and 5. The present helper cannot express this request, because its window would contain only that one row. With the new window the row is found at index 1 and the selected keys are compared with 4, 2, 5.

Now the same window with index 3, where k is 2 and x is NULL, going backwards. The condition is "x IS NOT NULL OR x IS NULL AND k < ?" with marker 0 bound to 2, and it selects 3, 1 and 4. If the NULL test looked at row 0 instead, the text would be a comparison with x and would bind a NULL, and both the marker check and the selected rows would fail.

I still add exact text cases, since the evaluator is deliberately blind to spacing, to the select list and to the ORDER BY. With ORDER BY x, y and key k, reference 5, 7, 9 and low NULLs, the markers are 1, 1, 2, 1, 2, 0: one level for x, one for x and y, and one for all three. When x is NULL instead, the first level becomes IS NOT NULL and only y, y and k take markers, hence 2, 2, 0. An inclusive backward case pins that only the last comparison becomes "<=".

I leave out an inclusive request whose last level is a nullable sorted column, because nothing in these tests settles the text expected there. In the sample the key k is always the last level, so inclusive loosens only a comparison with k. Each iteration uses its own text and marker list, and the trace names the collation, sorting, direction, inclusiveness and row index, so a failure points at one request. The query text is printed with it.

@@ -1,11 +1,13 @@
 // The keyset cursor's statement builders over analysed texts: the keyset
 // query, the key condition with and without a WHERE clause, the key
-// columns appended to the ORDER BY, and the plan of re-select statements.
+// columns appended to the ORDER BY, the plan of re-select statements, and
+// the seek queries with the rows their conditions select.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,25 +152,32 @@
   EXPECT_EQ(SCR_KeyOrderByBuild(a.get(), nullptr), 15);
 }
 
-// One window row of 16-bit integers (nullopt: NULL).
-struct WindowRow {
+// The values of one window row, column by column (nullopt: NULL).
+using Values = std::vector<std::optional<int16_t>>;
+
+// A window of one or more rows of 16-bit integers, all with the same number of columns.
+struct Window {
   Dataset d{};
-  explicit WindowRow(const std::vector<std::optional<int16_t>>& values) {
-    DatasetInit(&d, static_cast<int>(values.size()));
-    d.colCount = static_cast<uint16_t>(values.size());
+  explicit Window(const std::vector<Values>& rows) {
+    const size_t columns = rows.front().size();
+    DatasetInit(&d, static_cast<int>(columns));
+    d.colCount = static_cast<uint16_t>(columns);
     // The columns are described before the rows are allocated. Their buffer pointers start null
     // and are used right after the allocation, so assigning the descriptions later would wipe
     // them.
     for (auto& c : std::span(d.columns, d.colCount)) c = DatasetColumn{DST_INT16, 2, nullptr, nullptr};
-    DatasetRowsAlloc(&d, 1);
-    d.rowCount = 1;
-    for (size_t c = 0; c < values.size(); ++c) {
-      // The indicator alone tells a NULL from a value; the cell of a NULL is not written.
-      d.columns[c].indicators[0] = values[c] ? 0 : DATASET_NULL;
-      if (values[c]) std::memcpy(Dataset_Cell(d.columns[c], 0), &*values[c], 2);
-    }
-  }
-  ~WindowRow() { DatasetFree(&d); }
+    DatasetRowsAlloc(&d, static_cast<int32_t>(rows.size()));
+    d.rowCount = static_cast<int32_t>(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < columns; ++c) {
+        const std::optional<int16_t>& value = rows[r][c];
+        // The indicator alone tells a NULL from a value; the cell of a NULL is not written.
+        d.columns[c].indicators[r] = value ? 0 : DATASET_NULL;
+        if (value) std::memcpy(Dataset_Cell(d.columns[c], static_cast<int32_t>(r)), &*value, 2);
+      }
+    }
+  }
+  ~Window() { DatasetFree(&d); }
 };
 
 std::string folded(const std::string& text) {
@@ -178,6 +187,86 @@
   a.derivedText = const_cast<char*>(text.c_str());
   return derived(&a);
 }
+
+// The condition of a seek query over the columns k and x, evaluated for single rows: OR over AND
+// over comparisons with a marker, IS [NOT] NULL and parentheses.
+struct SeekCondition {
+  std::vector<std::string> words;  // between WHERE and ORDER BY
+  std::vector<int> markers;
+  Values reference;
+  size_t word = 0, marker = 0;
+  SeekCondition(const std::string& text, const std::vector<int>& markerColumns, const Values& referenceRow)
+      : markers(markerColumns), reference(referenceRow) {
+    std::string spaced;
+    for (char ch : text) {
+      const bool parenthesis = ch == '(' || ch == ')';
+      if (parenthesis) spaced += ' ';
+      spaced += ch;
+      if (parenthesis) spaced += ' ';
+    }
+    std::istringstream in(spaced);
+    std::string w;
+    while (in >> w && w != "WHERE") {
+    }
+    while (in >> w && w != "ORDER") words.push_back(w);
+  }
+  bool selects(const Values& row) {
+    word = marker = 0;
+    const bool result = anyOf(row);
+    EXPECT_EQ(word, words.size());
+    EXPECT_EQ(marker, markers.size());
+    return result;
+  }
+
+ private:
+  std::string next() { return word < words.size() ? words[word++] : std::string(); }
+  bool accept(const char* expected) {
+    if (word == words.size() || words[word] != expected) return false;
+    ++word;
+    return true;
+  }
+  // Every operand is read even when the result is settled, because the markers count in text
+  // order: hence |= and &= and not the short-circuit operators.
+  bool anyOf(const Values& row) {
+    bool result = allOf(row);
+    while (accept("OR")) result |= allOf(row);
+    return result;
+  }
+  bool allOf(const Values& row) {
+    bool result = term(row);
+    while (accept("AND")) result &= term(row);
+    return result;
+  }
+  bool term(const Values& row) {
+    if (accept("(")) {
+      const bool result = anyOf(row);
+      EXPECT_TRUE(accept(")"));
+      return result;
+    }
+    const std::string column = next();
+    EXPECT_TRUE(column == "k" || column == "x") << column;
+    const std::optional<int16_t>& value = row[column == "k" ? 0 : 1];
+    if (accept("IS")) {
+      const bool negated = accept("NOT");
+      EXPECT_TRUE(accept("NULL"));
+      return value.has_value() == negated;
+    }
+    const std::string op = next();
+    EXPECT_TRUE(accept("?"));
+    std::optional<int16_t> bound;
+    if (marker < markers.size()) bound = reference.at(static_cast<size_t>(markers[marker++]));
+    EXPECT_TRUE(bound.has_value()) << "no value for the marker after " << column << " " << op;
+    // A comparison with NULL is unknown, which selects no more than false does.
+    if (!value || !bound) return false;
+    if (op == "=") return *value == *bound;
+    if (op == ">") return *value > *bound;
+    if (op == ">=") return *value >= *bound;
+    if (op == "<") return *value < *bound;
+    if (op == "<=") return *value <= *bound;
+    ADD_FAILURE() << "unknown operator " << op;
+    return false;
+  }
+};
 
 // The seek query of a dynamic or mixed cursor: the keys and the sorted
 // columns that are not keys, the rows beyond the reference row level by
@@ -186,7 +275,6 @@
 TEST(KeySql, SeekQueriesReadTheRowsBeyondTheReference) {
   constexpr int32_t NEXT = SCS_FETCH_NEXT, PRIOR = SCS_FETCH_PRIOR, FIRST = SCS_FETCH_FIRST,
                     LAST = SCS_FETCH_LAST;
-  using Values = std::vector<std::optional<int16_t>>;
   struct Case {
     const char* name;
     std::string sql;
@@ -215,6 +303,14 @@
        "SELECT k, x FROM t WHERE ( x IS NULL AND k > ? ) ORDER BY x, k", {0}},
       {"backwards every value precedes a NULL", x, {{"k", 0}}, PRIOR, false, {5, std::nullopt}, 0,
        "SELECT k, x FROM t WHERE ( x IS NOT NULL OR x IS NULL AND k < ? ) ORDER BY x DESC, k DESC", {0}},
+      {"backwards from a value, high NULLs stay out", x, {{"k", 0}}, PRIOR, false, {5, 7}, 0,
+       "SELECT k, x FROM t WHERE ( x < ? OR x = ? AND k < ? ) ORDER BY x DESC, k DESC", {1, 1, 0}},
+      {"backwards nothing precedes a low NULL", x, {{"k", 0}}, PRIOR, false, {5, std::nullopt}, 1,
+       "SELECT k, x FROM t WHERE ( x IS NULL AND k < ? ) ORDER BY x DESC, k DESC", {0}},
+      {"every value follows a low NULL", x, {{"k", 0}}, NEXT, false, {5, std::nullopt}, 1,
+       "SELECT k, x FROM t WHERE ( x IS NOT NULL OR x IS NULL AND k > ? ) ORDER BY x, k", {0}},
+      {"descending forwards is less", "SELECT v FROM t ORDER BY x DESC", {{"k", 0}}, NEXT, false, {5, 7}, 0,
+       "SELECT k, x FROM t WHERE ( x < ? OR x = ? AND k > ? ) ORDER BY x DESC, k", {1, 1, 0}},
       {"descending backwards is greater, NULLs too", "SELECT v FROM t ORDER BY x DESC", {{"k", 0}}, PRIOR, false,
        {5, 7}, 0, "SELECT k, x FROM t WHERE ( ( x > ? OR x IS NULL ) OR x = ? AND k < ? ) ORDER BY x, k DESC",
        {1, 1, 0}},
@@ -225,6 +321,15 @@
       {"a sorted key compares without NULLs", "SELECT v FROM t WHERE y = 1 ORDER BY k DESC, x", {{"k", 1}}, NEXT,
        false, {5, 7}, 0,
        "SELECT k, x FROM t WHERE ( k < ? OR k = ? AND (x > ? OR x IS NULL) ) AND (y = 1) ORDER BY k DESC, x", {0, 0, 1}},
+      {"inclusive backwards", "SELECT v FROM t", {{"a", 0}, {"b", 0}}, PRIOR, true, {1, 2}, 0,
+       "SELECT a, b FROM t WHERE ( a < ? OR a = ? AND b <= ? ) ORDER BY a DESC, b DESC", {0, 0, 1}},
+      {"two sorted columns before the key", "SELECT v FROM t ORDER BY x, y", {{"k", 0}}, NEXT, false, {5, 7, 9}, 1,
+       "SELECT k, x, y FROM t WHERE ( x > ? OR x = ? AND y > ? OR x = ? AND y = ? AND k > ? ) ORDER BY x, y, k",
+       {1, 1, 2, 1, 2, 0}},
+      {"a NULL before a second sorted column", "SELECT v FROM t ORDER BY x, y", {{"k", 0}}, NEXT, false,
+       {5, std::nullopt, 9}, 1,
+       "SELECT k, x, y FROM t WHERE ( x IS NOT NULL OR x IS NULL AND y > ? OR x IS NULL AND y = ? AND k > ? ) "
+       "ORDER BY x, y, k", {2, 2, 0}},
       {"first", x, {{"k", 0}}, FIRST, false, {}, 0, "SELECT k, x FROM t ORDER BY x, k", {}},
       {"last reads backwards", x, {{"k", 0}}, LAST, false, {}, 0, "SELECT k, x FROM t ORDER BY x DESC, k DESC", {}},
   };
@@ -232,7 +337,7 @@
     SCOPED_TRACE(c.name);
     Statement st(c.sql, c.keys);
     st.context.nullCollation = c.collation;
-    WindowRow reference(c.reference);
+    Window reference(std::vector<Values>{c.reference});
     std::string text;
     std::vector<int> markers;
     // First and last have no reference row, so null is passed and no seek condition is added.
@@ -244,6 +349,54 @@
   }
 }
 
+// Out of a sorted window the condition selects just the rows after the
+// reference row, or before it going backwards, whichever row that is; an
+// inclusive request adds the reference row itself.
+TEST(KeySql, SeekConditionsSelectTheRowsBeyondEachReference) {
+  // Rows of k and x. The key k, appended ascending, breaks the ties among the values and among
+  // the NULLs.
+  const std::vector<Values> upNullsLast = {{3, 10}, {1, 20}, {4, 20}, {2, std::nullopt}, {5, std::nullopt}};
+  const std::vector<Values> upNullsFirst = {{2, std::nullopt}, {5, std::nullopt}, {3, 10}, {1, 20}, {4, 20}};
+  const std::vector<Values> downNullsLast = {{1, 20}, {4, 20}, {3, 10}, {2, std::nullopt}, {5, std::nullopt}};
+  const std::vector<Values> downNullsFirst = {{2, std::nullopt}, {5, std::nullopt}, {1, 20}, {4, 20}, {3, 10}};
+  struct Order {
+    int16_t collation;
+    bool descending;
+    const std::vector<Values>* rows;
+  };
+  const Order orders[] = {
+      {0, false, &upNullsLast},  {0, true, &downNullsFirst}, {1, false, &upNullsFirst}, {1, true, &downNullsLast},
+      {2, false, &upNullsFirst}, {2, true, &downNullsFirst}, {3, false, &upNullsLast},  {3, true, &downNullsLast},
+  };
+  for (const Order& order : orders) {
+    const std::vector<Values>& rows = *order.rows;
+    Statement st(order.descending ? "SELECT v FROM t ORDER BY x DESC" : "SELECT v FROM t ORDER BY x", {{"k", 0}});
+    st.context.nullCollation = order.collation;
+    Window window(rows);
+    for (int32_t direction : {SCS_FETCH_NEXT, SCS_FETCH_PRIOR})
+      for (bool inclusive : {false, true})
+        for (size_t at = 0; at < rows.size(); ++at) {
+          SCOPED_TRACE(std::to_string(order.collation) + (order.descending ? " desc" : " asc") +
+                       (direction == SCS_FETCH_PRIOR ? " prior" : " next") + (inclusive ? " inclusive" : "") +
+                       " row " + std::to_string(at));
+          std::string text;
+          std::vector<int> markers;
+          ASSERT_EQ(KS_SeekQueryBuild(&st.context, {direction, inclusive, &window.d, static_cast<int32_t>(at)},
+                                      &text, &markers),
+                    0);
+          SeekCondition condition(text, markers, rows[at]);
+          std::vector<int> selected, expected;
+          for (size_t i = 0; i < rows.size(); ++i) {
+            const int key = *rows[i][0];
+            if (condition.selects(rows[i])) selected.push_back(key);
+            const bool beyond = direction == SCS_FETCH_NEXT ? i > at : i < at;
+            if (beyond || (inclusive && i == at)) expected.push_back(key);
+          }
+          EXPECT_EQ(selected, expected) << text;
+        }
+  }
+}
+
 // For a NULL reference value: 1 nothing follows at the level, 2 every
 // non-NULL value does; and whether NULLs follow a value.
 TEST(KeySql, NullCasesFollowTheCollation) {
@@ -259,8 +412,9 @@
   // for collation 3.
   const Case cases[] = {
       {0, false, false, 1, true},  {0, false, true, 2, false}, {0, true, false, 2, false}, {0, true, true, 1, true},
-      {1, false, false, 2, false}, {1, true, false, 1, true},  {2, false, false, 2, false}, {2, true, true, 1, true},
-      {3, false, false, 1, true},  {3, true, true, 2, false},
+      {1, false, false, 2, false}, {1, false, true, 1, true},  {1, true, false, 1, true},  {1, true, true, 2, false},
+      {2, false, false, 2, false}, {2, false, true, 1, true},  {2, true, false, 2, false}, {2, true, true, 1, true},
+      {3, false, false, 1, true},  {3, false, true, 2, false}, {3, true, false, 1, true},  {3, true, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.collation) + (c.descending ? " desc" : " asc") + (c.prior ? " prior" : " next"));
